The golden test for partial blends uses only blend 50 and blendLevel 64. Both give the same internal level with or without rounding, so a scaling mistake would go unnoticed. Cover a percentage and a blendLevel whose results depend on the documented rounding.

The test draws the pattern over a filled image once per entry of props and compares each result with the rule at the same position in rules. The comment above that array gives the two conversions to a level out of 256: a percentage p becomes (p * 256 + 50) / 100, and a blendLevel n becomes (n * 256 + 128) / 255. Neither present input exercises the rounding term. blend 50 is exactly 128 either way, and blendLevel 64 gives 64 whether 128 is added or not. It would also give 64 if the number were used unscaled.

I want one input of each kind where the alternatives differ. blend 30 is 7730 / 100 = 77, while truncation gives 7680 / 100 = 76. blendLevel 192 is 49280 / 255 = 193, while both truncation and the unscaled number give 192. Being above one half, it also covers a blend where the source outweighs the destination, which neither 50 nor 64 does.

A level that is off by one has to show up in the pixels. Take a source component of 0 over the red 200 of the fill. With level 77, blendAt gives (200 * 179 + 128) >> 8 = 140, and level 76 would give 141. With level 193 it gives (200 * 63 + 128) >> 8 = 49, and 192 would give 50. ExpectPixels compares exact values, so either slip would fail. Today no kept image uses these inputs, so nothing in this test separates those levels.

Extending the existing table is better than writing a separate test, because the fill, the white square and the blendAt rule serve the new inputs unchanged. The script's repeat count, the props list, the expected number of images, the rules, the labels and the loop bound have to move together, since they are matched by position. I write the expected levels as the literals 77 and 193, with the arithmetic in the comment, as the present cases do. The new cases rest on the conversion that the comment already documents, and a failure would mean that the program departs from it.

@@ -223,17 +223,18 @@
     // has to stop at 255. Each pass makes a new destination, so one rule's result never feeds the
     // next.
     const std::vector<KvlImage *> kept = RunKeeping(std::string("on main\n") + kPatternScript +
-                                                    "  repeat with k = 1 to 5\n"
+                                                    "  repeat with k = 1 to 7\n"
                                                     "    d = image(16, 12, 32)\n"
                                                     "    d.fill(0, 0, 16, 12, rgb(200, 100, 50))\n"
                                                     "    d.fill(4, 4, 8, 8, rgb(255, 255, 255))\n"
-                                                    "    props = [[#blend: 50], [#blendLevel: 64], [#ink: #addPin], "
+                                                    "    props = [[#blend: 50], [#blend: 30], [#blendLevel: 64], "
+                                                    "[#blendLevel: 192], [#ink: #addPin], "
                                                     "[#ink: 35], [#ink: #darkest]]\n"
                                                     "    d.copyPixels(s, d.rect, s.rect, props[k])\n"
                                                     "    keep(d)\n"
                                                     "  end repeat\n"
                                                     "end");
-    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_EQ(kept.size(), 7u);
     // The right and bottom edges of a fill are exclusive: fill(4, 4, 8, 8) covers columns and rows
     // 4 to 7.
     const auto under = [](int32_t x, int32_t y) { return x >= 4 && x < 8 && y >= 4 && y < 8 ? 0xFFFFFFu : 0xC86432u; };
@@ -244,17 +245,23 @@
         return [level](uint32_t s, uint32_t d) { return (s * level + d * (256 - level) + 128) >> 8; };
     };
     // blend 50 is level (50 * 256 + 50) / 100 = 128; blendLevel 64 is (64 * 256 + 128) / 255 = 64.
+    // Both come out the same without the rounding term, so the other two are chosen to need it:
+    // blend 30 is 7730 / 100 = 77, where truncating would give 76, and blendLevel 192 is
+    // 49280 / 255 = 193, where truncating or taking the number unscaled would give 192.
     const std::function<uint32_t(uint32_t, uint32_t)> rules[] = {
         blendAt(128),
+        blendAt(77),
         blendAt(64),
+        blendAt(193),
         [](uint32_t s, uint32_t d) { return std::min(d + s, 255u); },
         [](uint32_t s, uint32_t d) { return d > s ? d - s : 0u; },
         [](uint32_t s, uint32_t d) { return std::min(d, s); },
     };
     // Labels and rules follow the order of props in the script, and all three must change
     // together. The ink given as the number 35 is the one checked by the subtractPin rule.
-    const char *labels[] = {"blend 50", "blendLevel 64", "addPin", "subtractPin", "darkest"};
-    for (size_t k = 0; k < 5; ++k)
+    const char *labels[] = {"blend 50", "blend 30", "blendLevel 64", "blendLevel 192", "addPin",
+                            "subtractPin", "darkest"};
+    for (size_t k = 0; k < 7; ++k)
         ExpectPixels(
             kept[k], 16, 12, [&](int32_t x, int32_t y) { return PerComponent(PatternAt(x, y), under(x, y), rules[k]); },
             labels[k]);
